When two modules offer the same built-in name with different handlers, start-up says nothing. The table accepts both entries, lookups by name only reach the first, and the later handler is dead code that someone finds much later from a script's odd behaviour. While the game layer registers its built-ins, start-up should write one line to stderr for each such clash, with the name and where both offers came from. Clashes with names registered before the game layer count too. Repeating the same handler stays silent. Start-up carries on, and registration order and the handler used stay unchanged.

RegisterGameBuiltins calls one registration function per module and ends with the table of its own, kGameBuiltins. Its comment says that no call returns a result, so there is nothing to test and the list runs straight through. That is true of the calls, but it hides a result that does exist. Every call appends entries to the shared built-in table, and nobody looks at what was appended.

This matters because of how the table treats a repeated name. CodeRegisterBuiltin takes a second entry for a name without complaint, and a lookup by name never reaches that entry. When start-up takes the offers back to lay the table out in its fixed order, the first offer of a name is again the one that counts. So a clash between two modules always has a silent loser, and the order of the calls in this list decides which one it is.

The modules make such a clash plausible. Sprite built-ins are split over resources, surfaces and editing, and video over a player part and a drawing part. If someone moves a handler from one part to another that registers later and leaves the old row behind, the program compiles, starts, and keeps running the old handler. The new one looks registered in its own source, which makes the mistake slow to find.

This function is the right place for the check, because it is where the game layer's modules come together. A module's own table cannot know what its neighbours offer. CodeRegisterBuiltin sees every name, but not which module a row belongs to, and a report without the two sources is only half useful. The list knows the sources, because it makes the calls.

I considered turning the whole list into an array of names and function pointers and looping over it. That would give one label per module, but it rewrites every call for the sake of a check, and the remarks placed between the calls would have to be rehung on array rows. I prefer to leave the calls as they stand and close each run of related ones with offers.EndGroup and a label. The built-in's name plus a label that covers a few modules is enough to find both rows with a text search.

The work goes into a small class, OfferCheck, in the unnamed namespace. It holds a map from name to the first offer, meaning its handler and its label, and next_, the index of the first table entry not yet read. EndGroup reads from next_ up to g_BuiltinCount, so it sees exactly what the preceding run appended, however many modules that run has. This relies on entries only ever being appended, which the table's header promises.

Entries that are in the table before the list begins need separate treatment. They can shadow a game built-in just as well as a neighbour can, so the constructor notes their names under the label "an earlier registration". It does not report clashes among those entries, because they are not the work of this list. The offers object therefore has to be constructed before the first call, and I say so in a comment beside it.

Not every repetition is a fault. If the same handler is offered again under the same name, a script gets the same behaviour from either entry, so the check compares handlers and stays silent when they match. This also keeps the output quiet if the function runs twice without the table being cleared, provided the handlers are still the same. The declared argument count plays no part in the comparison, since it isn't enforced at call time.

A concrete case uses the row in kGameBuiltins. Suppose instance_id_get is already registered with F_NotAvailable when RegisterGameBuiltins starts. Under the present lines CodeRegisterBuiltins appends a second entry with F_InstanceIdGet, a lookup still finds F_NotAvailable, and nothing is printed. Under the new lines both entries and the lookup are the same as before, but the last EndGroup prints "Built-in instance_id_get is offered with different handlers: first by an earlier registration, then by kGameBuiltins; the first is used".

If the earlier entry had carried F_InstanceIdGet itself, the map would already hold that handler, the comparison would find them equal, and nothing would be printed. A name offered three times with three handlers gives two lines, and both name the first offer, because the map never replaces what it holds. That is the useful reading, since the first offer is the one that wins against each of the others.

I read entries through CodeGetBuiltinInfo and not from the name field of BuiltinFunctionEntry. That field cuts a name at 63 characters, so two long names that differ only after that point would look like a clash, while lookups keep them apart. The map stores the names as std::string copies, because the table can grow between one group and the next and I don't want to depend on where it keeps its text. The labels are string literals, so a plain pointer is enough for them.

The check reports and does nothing more. Stopping start-up would turn a program that runs today into one that doesn't, and choosing the later handler would change what existing scripts get. Writing to stderr needs only the standard library and works this early, when the runner's own console may not be ready yet. If a clash already exists among the modules, its line appears at the next start. That is the purpose of the check, and it is the only thing a user of the program can notice.

Two comments have to follow. The one above RegisterGameBuiltins should no longer claim that there is nothing to test, and it should tell the next person to put a new call above the EndGroup of its group. A call placed below it would still be checked, only under the next label. A call added after the very last EndGroup would escape the check, so the final one has to come after the kGameBuiltins registration. The introduction at the top of the file gains a sentence about the check.

A test can start from a cleared table, register instance_id_get with a handler of its own, call RegisterGameBuiltins and capture stderr. It should find one line for that name with both labels, and CodeFindFunctionId should still lead to the entry registered first. A second case registers F_NotAvailable under a name that no module offers and expects no line for it. A third calls RegisterGameBuiltins twice without clearing and expects that the second run does not report instance_id_get, since F_InstanceIdGet is offered again unchanged.

@@ -1,10 +1,15 @@
 // RegisterGameBuiltins: the query, geometry, motion, motion-planning, path, lifecycle and
 // activation handlers live beside the engine code they call (instance/, room/); instance_id_get
 // reads the current room, so its handler sits here, over the room's getter of the instance_id
-// variable.
+// variable. While the modules register, OfferCheck looks for names that are offered with two
+// different handlers.
 #include "game/game_builtins.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "audio/audio_buffer_sound_builtins.h"
 #include "audio/audio_builtins.h"
@@ -68,12 +73,69 @@
     {"instance_id_get", F_InstanceIdGet, 1},
 };
 
+// Finds built-in names that are offered with different handlers. The table accepts every entry, but
+// a lookup by name stops at the first, so a later handler never runs. RegisterGameBuiltins closes
+// each run of calls with EndGroup, which reads the entries that run appended. The table is only
+// read: a clash is reported on stderr and changes no entry.
+class OfferCheck {
+ public:
+  // Entries already in the table were registered before the list began. Their names are noted, so
+  // that a clash with one of them is found; clashes among them are not this list's to report.
+  OfferCheck() {
+    for (; next_ < g_BuiltinCount; ++next_) {
+      const Entry entry = ReadEntry(next_);
+      first_.try_emplace(entry.name, Offer{entry.handler, "an earlier registration"});
+    }
+  }
+
+  // Checks the entries appended since the last call (or since construction). 'group' says in a
+  // report where they came from; it is kept, so it must be a string literal.
+  void EndGroup(const char* group) {
+    for (; next_ < g_BuiltinCount; ++next_) {
+      const Entry entry = ReadEntry(next_);
+      const auto [known, added] = first_.try_emplace(entry.name, Offer{entry.handler, group});
+      // The same handler offered again behaves alike whichever entry is used.
+      if (added || known->second.handler == entry.handler) continue;
+      std::fprintf(stderr,
+                   "Built-in %s is offered with different handlers: first by %s, then by %s; "
+                   "the first is used\n",
+                   entry.name, known->second.group, group);
+    }
+  }
+
+ private:
+  struct Offer {
+    BuiltinHandler handler;
+    const char* group;
+  };
+  struct Entry {
+    const char* name;
+    BuiltinHandler handler;
+  };
+
+  // The entry with its whole name: the table's own name field is cut at 63 characters, which could
+  // make two long names look alike.
+  static Entry ReadEntry(int32_t index) {
+    Entry entry{"", nullptr};
+    int32_t argc = 0;
+    CodeGetBuiltinInfo(index, &entry.name, &entry.handler, &argc);
+    return entry;
+  }
+
+  std::unordered_map<std::string, Offer> first_;  // the first offer of every name read so far
+  int32_t next_ = 0;                              // the first table entry not read yet
+};
+
 }  // namespace
 
 // Gathers the game layer's built-ins by calling one registration function per module. Nothing here
-// finds modules by itself: a new one needs both its include and a call in this list. No call
-// returns a result, so there is nothing here to test and the list runs straight through.
+// finds modules by itself: a new one needs both its include and a call in this list, above the
+// EndGroup of the group it belongs to. No call returns a result, so the list runs straight through;
+// what a run of calls appended is read from the table by the EndGroup after it. The order of the
+// calls matters when a name is offered twice: the first offer is the one that counts.
 void RegisterGameBuiltins() {
+  // Made before the first call, so that it can tell earlier entries from those of this list.
+  OfferCheck offers;
   CollisionQuery_RegisterBuiltins();
   Geometry_RegisterBuiltins();
   MotionPlanning_RegisterBuiltins();
@@ -85,6 +147,7 @@
   Effect_RegisterBuiltins();
   Camera_RegisterBuiltins();
   Tilemap_RegisterBuiltins();
+  offers.EndGroup("the instance and room modules");
   ZipArchive_RegisterBuiltins();
   StoredData_RegisterBuiltins();
   TextHash_RegisterBuiltins();
@@ -92,6 +155,7 @@
   File_RegisterBuiltins();
   Parameter_RegisterBuiltins();
   Gif_RegisterBuiltins();
+  offers.EndGroup("the data and system modules");
   Overlay_RegisterBuiltins();
   Font_RegisterBuiltins();
   TrueType_RegisterBuiltins();
@@ -100,12 +164,14 @@
   VirtualKey_RegisterBuiltins();
   Gesture_RegisterBuiltins();
   InputReplay_RegisterBuiltins();
+  offers.EndGroup("the overlay, font and input modules");
   // Sprite built-ins come in three groups with separate registration functions: resources,
   // surfaces and editing. Leaving one call out drops only that group.
   Sprite_RegisterResourceBuiltins();
   Sprite_RegisterSurfaceBuiltins();
   Sprite_RegisterEditBuiltins();
   Texture_RegisterGroupBuiltins();
+  offers.EndGroup("the sprite and texture modules");
   AssetTags_RegisterBuiltins();
   BufferSurface_RegisterBuiltins();
   BufferAsync_RegisterBuiltins();
@@ -114,6 +180,7 @@
   Dialog_RegisterBuiltins();
   RegisterParticleBuiltins();
   ReleaseMode_RegisterBuiltins();
+  offers.EndGroup("the asset, buffer, dialog, particle and release-mode modules");
   Audio_RegisterBuiltins();
   ScriptGeometry_RegisterBuiltins();
   // Video is registered in two parts, this call and the drawing built-ins on the next line; both
@@ -122,7 +189,9 @@
   VideoDraw_RegisterBuiltins();
   AudioSyncGroup_RegisterBuiltins();
   AudioBufferSound_RegisterBuiltins();
+  offers.EndGroup("the audio, video and script geometry modules");
   // The count comes from the array itself, so a row added to kGameBuiltins is registered without
   // any change here.
   CodeRegisterBuiltins(kGameBuiltins, std::size(kGameBuiltins));
+  offers.EndGroup("kGameBuiltins");
 }
